The Home Assistant discovery configs spell out the state and command topics of every entity themselves, although the bridge already defines those topics in its slot names and its command table. Nothing ties the two together. If a topic is renamed where the bridge defines it, the build still passes, and Home Assistant is left with entities that never get a state, or with switches and buttons whose commands go nowhere. Discovery should announce the topics the bridge itself uses, and an entity whose command cannot be sent over the broker should fail the build. The configs published today must stay as they are.

Each entry of `kEntities` carries a `fill` lambda that writes the entity's JSON, and that lambda also composes the topics by hand. The switch builds its state topic from `"output/" + e.n` and its command topic from the same text plus `"/set"`. The binary sensor uses `"input/"`, the sensor uses `"counter/"`, and the two kinds of button use `"/clear"` and `"counters/clear"`. All of these are private string literals inside the discovery table.

The bridge defines the same topics elsewhere. The retained state topics have slots, such as `kInput0`, `kOutput0` and `kCounter0`, and `Topics::slot` turns a slot into a full topic. The command topics are the `topic` fields of `kCommandTable`: `output/+/set`, `counter/+/clear` and `counters/clear`. The bridge's own topic documentation says that its commands come from that table. Discovery is therefore a second source for facts that already have a first one.

The two sources agree today, so this is a latent fault and not one that a user sees now. The flaw is that their agreement rests on nothing but care. A config with a wrong topic is still valid JSON, and Home Assistant accepts it without complaint. The entity would appear, but its state would stay unknown, or its button would publish to a topic with no subscriber. The compiler cannot notice that, because a string literal is correct C++ whatever it says.

A concrete case shows it. Take the base topic `plant`, the device id `press` and output 1. The present lambda gives `plant/press/output/1` as `state_topic` and `plant/press/output/1/set` as `command_topic`. Suppose the `SetOutput` row is later changed to `output/+/command`. The present lines would still announce `plant/press/output/1/set`, while the bridge would take `plant/press/output/1/command`. With the topic read from the command table, discovery announces the second one with no further work, and as long as the table says `output/+/set` it announces exactly what it announces now.

The fix is to let an `EntityRow` say which topics it has instead of how they are written. A row gets an optional `Slot` for its state and an optional `CommandKind` for its command. The switch has both, the binary sensor and the sensor have only a state, and the buttons have only a command. `forEachEntity` then writes `state_topic` and `command_topic` in one place for all rows, and `fill` is left with the keys that really belong to one kind of entity, such as the payloads, `state_class` and `entity_category`.

I considered keeping the lambdas and giving `Entity` two helpers, one for a slot and one for a command. That would remove the literals as well, but the choice of topic would stay hidden inside function bodies, where no check can reach it. With the slot and the command as plain fields of a `constexpr` table, the compiler can inspect every row. It also makes `Entity` unnecessary: its only purpose was to hand the topics and the number to the lambdas, and they no longer need either.

The numbered slots lie next to each other, so the state topic of entity `i` is the slot `*row.state + i`. For counter 11 that is `kCounter0 + 11`, which is still below `kState`, because `kState` is `kCounter0 + kCounterCount` and `kCounterCount` is 12. For the two outputs it gives `kOutput0` and `kOutput0 + 1`, and `kCounter0` follows directly after them. The counts in the table stay as they are; only the topics change their source.

For commands, a small `constexpr` function, `commandTopic`, looks up the topic pattern of a `CommandKind` in `kCommandTable`. I prefer it to `commandRow`, which is only declared in the header and so cannot be evaluated at compile time here. The pattern marks the number with `+`, whereas `object` and `name` mark it with `#`. `numbered` already does this kind of replacement, so it takes the mark as a parameter and no second helper is needed. For `counters/clear` there is no mark to find, and the pattern comes back unchanged.

The lookup makes one new mistake possible: a row could name a read, whose `topic` is empty, or a numbered row could name a command without a number. The first would announce the bare device topic, and the second would give twelve buttons the same command topic. A `static_assert` over the table rules out both. It requires that every command named by a row has a topic, and that the topic contains `+` exactly when the row's count is not 0. I write the check as an immediately invoked lambda, because a named function used only inside a `static_assert` can draw an unused-function warning from some compilers.

The order of the keys deserves care, because the configs are `ordered_json` and are published as text. At present each lambda writes its topics first, with `state_topic` before `command_topic`, and the remaining keys after them. `forEachEntity` writes the two topics in that order after the common keys and before it calls `fill`. The switch therefore still goes from `state_topic` to `command_topic` to `payload_on`, and a button still goes from `command_topic` to `payload_press` to `entity_category`. The serialised text should match what is sent today byte for byte, so consumers of the retained configs have nothing new to process.

The names-only path stays as cheap as it is. It moves on to the next entity before any of an entity's JSON is built, and the topic lookups belong to the part that follows. The config topics, `unique_id` and `object_id` are still made from the same `object` string, so Home Assistant keeps recognising the entities it already has. `forEachEntity` also keeps its signature, so the MQTT face, which both publishes the configs and clears them, needs no change.

A test should pin the agreement itself and not only today's spelling. For a device `press` it can collect the configs from `forEachEntity`, parse them, and compare the `state_topic` of `output_1` with `topics.slot("press", kOutput0 + 1)`. For the commands it can compare the `command_topic` of `clear_counter_11` with the device topic for `counter/11/clear`, and that of `clear_counters` with the one for `counters/clear`. It is also worth asserting that the sensor has no `command_topic` and that the buttons have no `state_topic`, since both are now decided by whether an optional field is set.

One assumption needs confirming against the implementation of `slotName`: that it yields `input/N`, `output/N` and `counter/N`. The documentation of the topics says so, and the availability topic already comes from the same function, so it is very probably right. If it did differ, discovery would already be announcing topics to which the bridge never publishes, and taking the name from the slot would be the correct result in that case too.

@@ -1,7 +1,9 @@
 #include "mqtt/discovery.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "commands.h"
 #include "core/command_words.h"
 #include "records.h"
 
@@ -11,62 +13,70 @@
 
 namespace {
 
-// What a row's fill sees: the device's topic of `rest`, and its number.
-struct Entity {
-  const Topics& topics;
-  std::string_view id;
-  std::string n;  // "0", "1", ...; empty for a row without a number
-  std::string topic(const std::string& rest) const { return topics.device(id, rest); }
-};
-
 // One row an entity kind. '#' in object and name stands for the number
 // (0 to count - 1); a row with count 0 is one entity without a number.
+// A row never spells a topic: it names the slot its state is published
+// under and the command it sends, and the topics are the bridge's own.
 struct EntityRow {
   std::string_view component;
   std::string_view object;
   std::string_view name;
   std::size_t count;
-  void (*fill)(ordered_json& c, const Entity& e);
+  std::optional<Slot> state;           // number 0's; the others follow it
+  std::optional<CommandKind> command;  // one with a topic in the command table
+  void (*fill)(ordered_json& c);       // the keys beside the topics
 };
 
-void button(ordered_json& c, const std::string& commandTopic) {
-  c["command_topic"] = commandTopic;
+void button(ordered_json& c) {
   c["payload_press"] = "PRESS";
   c["entity_category"] = "config";
 }
 
 constexpr EntityRow kEntities[] = {
-    {"switch", "output_#", "Output #", 2,
-     [](ordered_json& c, const Entity& e) {
-       c["state_topic"] = e.topic("output/" + e.n);
-       c["command_topic"] = e.topic("output/" + e.n + "/set");
+    {"switch", "output_#", "Output #", 2, kOutput0, CommandKind::SetOutput,
+     [](ordered_json& c) {
        c["payload_on"] = "ON";
        c["payload_off"] = "OFF";
        c["state_on"] = "ON";
        c["state_off"] = "OFF";
        c["optimistic"] = false;
      }},
-    {"binary_sensor", "input_#", "Input #", 2,
-     [](ordered_json& c, const Entity& e) {
-       c["state_topic"] = e.topic("input/" + e.n);
+    {"binary_sensor", "input_#", "Input #", 2, kInput0, std::nullopt,
+     [](ordered_json& c) {
        c["payload_on"] = "ON";
        c["payload_off"] = "OFF";
      }},
-    {"sensor", "counter_#", "Counter #", kCounterCount,
-     [](ordered_json& c, const Entity& e) {
-       c["state_topic"] = e.topic("counter/" + e.n);
-       c["state_class"] = "total_increasing";
-     }},
+    {"sensor", "counter_#", "Counter #", kCounterCount, kCounter0, std::nullopt,
+     [](ordered_json& c) { c["state_class"] = "total_increasing"; }},
     // The buttons that clear one counter or all of them, among the device's settings.
-    {"button", "clear_counter_#", "Clear counter #", kCounterCount,
-     [](ordered_json& c, const Entity& e) { button(c, e.topic("counter/" + e.n + "/clear")); }},
-    {"button", "clear_counters", "Clear all counters", 0,
-     [](ordered_json& c, const Entity& e) { button(c, e.topic("counters/clear")); }},
+    {"button", "clear_counter_#", "Clear counter #", kCounterCount, std::nullopt, CommandKind::ClearCounter, button},
+    {"button", "clear_counters", "Clear all counters", 0, std::nullopt, CommandKind::ClearCounters, button},
 };
 
-std::string numbered(std::string_view pattern, const std::string& n) {
+// A command's topic under its device, as the command table has it: '+'
+// stands for the number; empty for a command the broker does not take.
+constexpr std::string_view commandTopic(CommandKind kind) {
+  for (const CommandRow& row : kCommandTable)
+    if (row.kind == kind) return row.topic;
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const EntityRow& row : kEntities) {
+        if (!row.command) continue;
+        const std::string_view topic = commandTopic(*row.command);
+        const bool takesNumber = topic.find('+') != std::string_view::npos;
+        if (topic.empty() || takesNumber != (row.count != 0)) return false;
+      }
+      return true;
+    }(),
+    "an entity's command needs a topic, with a number exactly when the entity has one");
+
+// `pattern` with the number `n` in the place of `mark`, if it has one.
+std::string numbered(std::string_view pattern, char mark, const std::string& n) {
   std::string out(pattern);
-  if (const auto at = out.find('#'); at != std::string::npos) out.replace(at, 1, n);
+  if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, 1, n);
   return out;
 }
 
@@ -100,19 +110,21 @@
   }
   for (const EntityRow& row : kEntities) {
     for (std::size_t i = 0; i < (row.count == 0 ? 1 : row.count); ++i) {
-      const Entity e{topics, d.id, row.count == 0 ? std::string() : std::to_string(i)};
-      const std::string object = numbered(row.object, e.n);
+      const std::string n = row.count == 0 ? std::string() : std::to_string(i);
+      const std::string object = numbered(row.object, '#', n);
       const std::string topic = topics.config(row.component, d.id, object);
       if (namesOnly) {
         f(topic, {});
         continue;
       }
       ordered_json c;
-      c["name"] = numbered(row.name, e.n);
+      c["name"] = numbered(row.name, '#', n);
       c["unique_id"] = topics.node(d.id) + "_" + object;
       c["object_id"] = topics.readable(d.id) + "_" + object;
       for (const auto& [k, v] : common.items()) c[k] = v;
-      row.fill(c, e);
+      if (row.state) c["state_topic"] = topics.slot(d.id, *row.state + i);
+      if (row.command) c["command_topic"] = topics.device(d.id, numbered(commandTopic(*row.command), '+', n));
+      row.fill(c);
       f(topic, c.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     }
   }
